The device transport tests check what the relay reads, but nothing a device receives after the upgrade. The texts the relay sends, the pong that answers a ping and the close frame could arrive damaged or out of order, and no test would notice.

Let the test device see the relay's frames as frames. Cover three cases: texts queued together arrive whole and in order, and their positions are reported as written; a ping gets its own payload back; and closing sends the queued text first, then the code and reason, then ends the connection once.

The fake `Owner` sees the connection from the relay's side only. It counts frames and endings, keeps log lines, and lets a test hook `onFrame` and `onWritten`. On the device's side there is `read()`, which returns `m_received`: everything that has arrived, decrypted, as one growing string. That string starts with the HTTP answer to the upgrade, and the relay's WebSocket frames follow with their headers still on them.

So a test that wants to know what the device was told has to pick apart raw bytes itself, and none does after the upgrade. The outgoing half of the transport is therefore checked only through its side effects, such as an ending or a log line. If `sendText` wrote a wrong length or the close frame overtook a queued text, the suite would still pass.

The transport's header makes clear promises about this half. The parts given to `sendText` form one text frame, and once `written()` reports the returned position, that frame is on the socket. `close` writes what is queued and then the close frame. These are the statements I want to pin down.

The missing piece is a small decoder for the relay's frames. Reusing `websocket::FrameReader` is tempting, but it reads a device's frames, which are masked, while the relay's frames are unmasked, so it is the wrong reader for this direction. Decoding with the relay's own code would also let one misunderstanding hide on both sides. A short independent function, `relayFrames`, avoids both problems.

`relayFrames` takes a `std::string_view` and returns the whole frames in it as `RelayFrame` values, each with an opcode and a payload. The second byte gives the length directly, or 126 or 127 to say that two or eight length bytes follow, high byte first. If the header or the payload has not fully arrived, the loop stops and leaves that frame out. This suits polling, because a test can simply ask again after the shard has run.

I want the decoder to be strict without adding a failure channel to it. The opcode is the first byte with 0x80 flipped, so a final text frame, whose first byte is 0x81, gives `Opcode::text`. If the final bit were missing or a reserved bit set, the result would equal no opcode, and the comparison in the test would fail. A mask bit would make the length byte at least 128, so the payload would not match or the frame would never become whole.

`Device::frames()` puts this on top of `read()`. It skips to the end of the HTTP answer by finding the first blank line and decodes what follows. It does this afresh on each call, which costs a little repeated work but needs no extra state in `Device`. It relies on the blank line being there, so its comment says that it is for use once `connect()` has succeeded, which is how the tests use it.

On the owner's side, `written()` only forwards to `onWritten` at present, so a position is lost unless a test installs a hook. I keep the latest one in `writtenUpTo`, stored before the hook is called. The hook still gets the same argument, so a test that answers from inside `written()` behaves as it does now.

The first case queues three texts before the shard runs. The first is given as three parts that join into `{"type":"hello"}`, 16 bytes. The others are 125 and 126 bytes long, on either side of the point where the length no longer fits the short form. In today's `m_received` the 125-byte text is preceded by 0x81 0x7D, and the 126-byte one by 0x81 0x7E 0x00 0x7E, with nothing to tell header from payload. With `frames()` they are three text frames whose payloads can be compared directly.

The same case checks the positions. They must rise from one text to the next, and `writtenUpTo` must still be below the first one before the shard runs, since a text goes out only at the end of the turn. Then the test waits until `writtenUpTo` reaches the third position and three frames have arrived. I compare with at least rather than equality, because the promise is that the frame is on the socket once its position is reported, not that the numbers match exactly.

The ping case sends `still there` and expects exactly one pong with the same 11 bytes. It also expects `owner.frames` to stay at 0, because a ping is not a message for the owner. The neighbouring `pongsCountAgainstTheQueue` is about a device that does not read, so the content of a pong needs a case of its own.

The close case queues `last words`, closes with `goingAway` and the reason `restarting`, and then tries one more text, which must be refused because the connection is ending. The device should see a text frame and then a close frame whose payload is 0x03 0xE9, which is 1001, followed by the reason. I spell those two bytes out instead of calling `appendClose`, so that a swapped byte order cannot agree with itself. The device then answers with the same payload, and the owner must hear of exactly one ending. A last look at `frames()` confirms that there are still two, so the refused text never went out.

The device answers only after it has read both frames. If it wrote earlier, the test would depend on how the two ends of the close interleave. Each case also settles the shard after `connect()`, so that the relay has finished with the upgrade before anything is queued or closed.

I leave the eight-byte length form without a case. The decoder handles it, but reaching it takes a payload of 65536 bytes through a connection whose buffers towards the device are probably kept small on purpose, and that would make the test depend on socket pacing more than on framing. The 125 and 126 pair covers the boundary where ordinary messages change form.

@@ -47,11 +47,45 @@
     return frame;
 }
 
+// One of the relay's frames, as the device got it.
+struct RelayFrame
+{
+    websocket::Opcode opcode;
+    std::string payload;
+};
+
+// The whole frames `bytes` starts with; one still arriving is left out. The relay's frames
+// are final and unmasked: one that is not final, or has a reserved bit set, gets an opcode
+// that equals none.
+std::vector<RelayFrame> relayFrames(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<RelayFrame> frames;
+    while (bytes.size() >= 2) {
+        const std::size_t shortLength = byteAt(1);
+        const std::size_t headerSize = 2 + (shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0);
+        if (bytes.size() < headerSize) {
+            break;
+        }
+        std::size_t size = headerSize == 2 ? shortLength : 0;
+        for (std::size_t at = 2; at < headerSize; ++at) {
+            size = (size << 8) | byteAt(at);
+        }
+        if (bytes.size() - headerSize < size) {
+            break;
+        }
+        frames.push_back({static_cast<websocket::Opcode>(byteAt(0) ^ 0x80), std::string(bytes.substr(headerSize, size))});
+        bytes.remove_prefix(headerSize + size);
+    }
+    return frames;
+}
+
 // What the connection told its owner.
 struct Owner final : DeviceTransport::Owner
 {
     std::size_t frames = 0;
     std::size_t endings = 0;
+    std::uint64_t writtenUpTo = 0;
     mutable std::vector<std::string> logs;
     std::function<void(std::string_view)> onFrame;
     std::function<void(std::uint64_t)> onWritten;
@@ -65,6 +99,7 @@
     }
     void written(std::uint64_t position) override
     {
+        writtenUpTo = position;
         if (onWritten) {
             onWritten(position);
         }
@@ -99,6 +134,8 @@
     bool write(std::string_view bytes);
     // Whatever has arrived, decrypted.
     const std::string &read();
+    // The relay's whole frames in it, all since the upgrade; once connect() has succeeded.
+    std::vector<RelayFrame> frames();
 
     Owner owner;
     std::unique_ptr<DeviceTransport> transport;
@@ -221,6 +258,13 @@
         m_received.append(buffer, size);
     }
     return m_received;
+}
+
+std::vector<RelayFrame> Device::frames()
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const std::string_view received = read();
+    return relayFrames(received.substr(received.find(headEnd) + headEnd.size()));
 }
 
 RelayLimits testLimits()
@@ -354,6 +398,84 @@
         QVERIFY(device.owner.logged("does not read what it is sent"));
     }
 
+    // The parts of a text arrive as one frame, the texts of one turn in the order they were
+    // queued, and written() comes to report the position of the last.
+    void textsArriveWholeAndInOrder()
+    {
+        Shard shard;
+        QVERIFY(!shard.m_certificate.isNull());
+        Device device(shard, testLimits());
+        QVERIFY(device.connect());
+        shard.settle();
+        // The longest payload whose length fits the short header, and one byte more.
+        const std::string fits(125, 's');
+        const std::string extended(126, 'e');
+        const auto first = device.transport->sendText({"{\"type\":", "\"hello\"", "}"});
+        const auto second = device.transport->sendText({fits});
+        const auto third = device.transport->sendText({extended});
+        QVERIFY(first && second && third);
+        QVERIFY(*first < *second && *second < *third);
+        QVERIFY(device.owner.writtenUpTo < *first);
+        QVERIFY(shard.runUntil([&] { return device.owner.writtenUpTo >= *third && device.frames().size() >= 3; }));
+
+        const std::vector<RelayFrame> frames = device.frames();
+        QCOMPARE(frames.size(), std::size_t{3});
+        for (const RelayFrame &frame : frames) {
+            QVERIFY(frame.opcode == websocket::Opcode::text);
+        }
+        QVERIFY(frames[0].payload == "{\"type\":\"hello\"}");
+        QVERIFY(frames[1].payload == fits);
+        QVERIFY(frames[2].payload == extended);
+    }
+
+    // A ping is answered with a pong of the same payload, and is no message for the owner.
+    void pingIsAnsweredWithItsPayload()
+    {
+        Shard shard;
+        QVERIFY(!shard.m_certificate.isNull());
+        Device device(shard, testLimits());
+        QVERIFY(device.connect());
+        shard.settle();
+        QVERIFY(device.write(clientFrame(websocket::Opcode::ping, "still there")));
+        QVERIFY(shard.runUntil([&] { return !device.frames().empty(); }));
+        shard.settle();
+        const std::vector<RelayFrame> frames = device.frames();
+        QCOMPARE(frames.size(), std::size_t{1});
+        QVERIFY(frames[0].opcode == websocket::Opcode::pong);
+        QVERIFY(frames[0].payload == "still there");
+        QCOMPARE(device.owner.frames, std::size_t{0});
+    }
+
+    // Closing sends what was queued before it, then the close frame and nothing more; the
+    // device's answer ends the connection.
+    void closeFollowsWhatWasQueued()
+    {
+        Shard shard;
+        QVERIFY(!shard.m_certificate.isNull());
+        Device device(shard, testLimits());
+        QVERIFY(device.connect());
+        shard.settle();
+        QVERIFY(device.transport->sendText({"last words"}));
+        device.transport->close(websocket::closeCode::goingAway, "restarting");
+        QVERIFY(device.transport->isEnding());
+        QVERIFY(!device.transport->sendText({"too late"}));
+        QVERIFY(shard.runUntil([&] { return device.frames().size() >= 2; }));
+
+        // 1001, its high byte first, then the reason.
+        const std::string goodbye = "\x03\xE9" "restarting";
+        const std::vector<RelayFrame> frames = device.frames();
+        QVERIFY(frames[0].opcode == websocket::Opcode::text);
+        QVERIFY(frames[0].payload == "last words");
+        QVERIFY(frames[1].opcode == websocket::Opcode::close);
+        QVERIFY(frames[1].payload == goodbye);
+
+        QVERIFY(device.write(clientFrame(websocket::Opcode::close, goodbye)));
+        QVERIFY(shard.runUntil([&] { return device.owner.endings > 0; }));
+        shard.settle();
+        QCOMPARE(device.owner.endings, std::size_t{1});
+        QCOMPARE(device.frames().size(), std::size_t{2});
+    }
+
     // A device that pings without reading gets its pongs only up to the queue's cap, then is
     // dropped for not reading.
     void pongsCountAgainstTheQueue()
